The clean-up at start treats uncertain or failed steps as settled. If the state of a recorded process cannot be read, the process counts as ended, so the temporary files of a run still at work can be deleted. If a leftover cannot be removed, for instance because its drive is mounted read-only, its record is discarded anyway and no later start tries again. A start should clean up only after processes that have certainly ended. A recorded leftover that cannot be removed or checked now should stay on record for the next start.

The clean-up at start makes two decisions for each record: whether the process that wrote it has ended, and whether the record is finished with. Both are made too optimistically. In each case a failed system call is read as the convenient answer, and the two mistakes do harm in opposite directions: one deletes too much, the other forgets too much.

The first mistake is in `is_running`. It asks `process_state` for the recorded id and returns true only when a state comes back, the start time matches, and the process is neither 'Z' nor 'X'. An empty optional therefore means "not running". But the optional is empty whenever the state could not be obtained, and a process that no longer exists is just one cause of that. A momentary shortage of descriptors or memory, or a `/proc` mounted so that it hides processes, probably looks the same from here. `has_ended` negates the result, so a failed read becomes proof of death.

Take a record for process 4242 in this boot and this pid namespace, with 4242 still exporting. Suppose reading its state fails once. At present `is_running` gives false, `has_ended` gives true, and the sweep goes on to remove the files that 4242 is writing. With the new check, the empty state leads to `kill(4242, 0)`, which returns 0 because the process exists. `has_stopped` is then false, and so is `has_ended`, so the sweep skips the record.

I use signal 0 because it asks the kernel exactly the question that is left open: does any process have this id? Only ESRCH answers no. EPERM means that a process with that id exists but may not be signalled, and that is no proof that the recorded one ended, so it counts as not certain. The call delivers nothing to the process. It is also safe from the special meanings that `kill` gives to zero and negative ids, because `parse_owner` should already refuse any id that is not positive.

When the state can be read, the outcome stays what it is today. A different start time means that the id was reused, and 'Z' or 'X' means that the process runs no more, so both still count as stopped. A record of another boot also still counts as stopped straight away. I turn the function round to answer "has stopped" instead of "is running", because the doubtful case then falls on the false side and `has_ended` needs no negation that hides it.

The second mistake is in `sweep_records`. It calls `remove_leftover` for each recorded path and then unlinks the record, whatever happened. `remove_leftover` returns void, so the sweep could not know about a failure even if it cared. It returns silently when the folder cannot be opened, ignores the result of `fstatat` beyond skipping the path, and drops the results of both `unlinkat` and `remove_scratch`. The record is the only trace of these files, so a single failure leaves them on the disk for good.

The close path already takes the better view: a path that cannot be removed stays in the record for the next start. The sweep should do the same. For that, `remove_leftover` has to say whether a path is settled. I let it return true when there is nothing more to do, which matches the sense of `remove_scratch`, whose result it passes on for folders.

Settled has to include more than "removed". A relative path, a name that is not one of this program's shapes, a link, or an entry of another user is never going to be removed, so keeping the record for it would only repeat the same refusal at every start. Those cases return true and the path is dropped from the record, as happens now. The checks on shape, type and owner remain, so no new sort of file becomes removable.

The errors need sorting too. ENOENT and ENOTDIR mean that there is no such entry, and ENAMETOOLONG means that the system refuses the name or the folder's path, which the next start would meet again. I treat these three as settled, in one small helper used both for opening the folder and for looking the name up. Any other error, such as EACCES or EIO, says nothing about whether the leftover exists, so the path is kept. A folder missing because its drive is absent looks the same as a deleted one, and I accept that it counts as gone, as it does today.

For the sweep, the simplest choice would be to leave the whole record untouched whenever one path remains. That works, but the record would go on listing paths already removed and paths that are refused for good. I prefer to write back just what is left, as the close path does. The record keeps its file name, which matters because the name carries the dead process's id, and `remove_leftover` compares that id with the names of the leftovers.

Writing it back needs the same care as a process's own record: a fresh file beside it, then a rename. That code sits in `write_record`, tied to the `Registry`. I split it so that `write_paths` takes a folder, a record name and a set of paths, and `write_record` becomes a thin call with the registry's values. An empty set still unlinks the record. If writing or renaming fails, the unfinished file is unlinked and the old record stays, so a full disk cannot lose the list.

Consider a record of 4242 with two paths: a lookbook folder in `/tmp`, and a `.part` file beside an output on a drive now mounted read-only. Today the folder goes, `unlinkat` fails with EROFS on the file, and the record is unlinked, so the `.part` file is forgotten. With the change, `left` holds one path out of two, and the record is rewritten with that one. At the next start, if the drive is still read-only, `left` has one path out of one and the record is not touched. Once the drive is writable, the file goes, `left` is empty and the record goes as well.

Two starts may clear the same record at once, and both may then use the same unfinished name. `open_new_file` unlinks an existing file of that name before it creates its own, so its comment, which speaks only of this process's own failed write, has to be widened. The worst outcome is a record that still lists a path already gone, and the next start settles that through ENOENT. I do not think a lock is worth adding for it.

Tests should pin down both directions. A leftover in a folder without write permission, swept by an ordinary user, should stay with its record, and a second start after the permission is restored should remove both. A record that mixes such a path with a removable one should end up listing only the first. Records whose paths are missing, wrongly named or links should still go at once. The unreadable state is harder to provoke from a test, so there I would at least check that a live child's files survive and that those of a reaped child are cleaned up.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,15 +183,22 @@
   return Owner{std::string(machine), std::string(name), *pid_namespace, *pid, *start};
 }
 
-// Still running in this boot, under the same start time; a zombie runs no more.
-bool is_running(const Owner& owner, std::string_view boot) {
-  if (owner.boot != boot) return false;
-  std::optional<ProcessState> state = process_state(owner.pid);
-  return state && state->start == owner.start && state->state != 'Z' && state->state != 'X';
+// Certainly running no more: a process of another boot, one whose id now belongs to a process
+// with another start time, or a zombie. A state that cannot be read proves nothing by itself (the
+// system may be short of descriptors or memory, or /proc may hide the process): then only the
+// system's own answer that no process has the id counts.
+bool has_stopped(const Owner& owner, std::string_view boot) {
+  if (owner.boot != boot) return true;
+  if (std::optional<ProcessState> state = process_state(owner.pid)) {
+    return state->start != owner.start || state->state == 'Z' || state->state == 'X';
+  }
+  // Signal 0 only asks. EPERM is a process that is there and may not be signalled.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 // A file made afresh as `name` in `folder`: never one already there, nor what a link there leads
-// to. A file of that name is left from a write of this process that failed; it goes first.
+// to. A file of that name is left from a write that failed or was cut short, or is that of
+// another start clearing the same record; it goes first.
 int open_new_file(int folder, const std::string& name) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const int descriptor = ::openat(folder, name.c_str(), flags, 0600);
@@ -201,23 +209,21 @@
 
 // The record holds the paths one after the other, each ended by a NUL byte (the one byte no
 // path holds). It is written beside and renamed into place, so a reader never sees half of it;
-// both in the records folder opened at start, wherever its path leads by now.
-void write_record(const Registry& known) {
-  if (!known.record_folder) return;
-  const int folder = known.record_folder.get();
-  const char* record = known.record_name.c_str();
-  if (known.scratch.empty()) {
-    ::unlinkat(folder, record, 0);
+// both in `folder`, the records folder opened at start, wherever its path leads by now. Without
+// any path the record goes; when the writing fails, the record already there stays.
+void write_paths(int folder, const std::string& record, const std::multiset<fs::path>& paths) {
+  if (paths.empty()) {
+    ::unlinkat(folder, record.c_str(), 0);
     return;
   }
   std::string bytes;
-  for (const fs::path& path : known.scratch) {
+  for (const fs::path& path : paths) {
     // Only what a start can tell apart: a relative path would be read against another folder.
     if (!path.is_absolute() || holds_nul_byte(path.native())) continue;
     bytes += path.native();
     bytes += '\0';
   }
-  const std::string unfinished = known.record_name + std::string(unfinished_suffix);
+  const std::string unfinished = record + std::string(unfinished_suffix);
   const int descriptor = open_new_file(folder, unfinished);
   if (descriptor < 0) return;
   std::string_view left = bytes;
@@ -232,9 +238,22 @@
     left.remove_prefix(static_cast<size_t>(count));
   }
   if (::close(descriptor) != 0) written = false;
-  if (!written || ::renameat(folder, unfinished.c_str(), folder, record) != 0) {
+  if (!written || ::renameat(folder, unfinished.c_str(), folder, record.c_str()) != 0) {
     ::unlinkat(folder, unfinished.c_str(), 0);
   }
+}
+
+// This process's own record, where the run keeps one.
+void write_record(const Registry& known) {
+  if (!known.record_folder) return;
+  write_paths(known.record_folder.get(), known.record_name, known.scratch);
+}
+
+// Whether an error of opening a folder, or of looking a name up in it, tells that nothing can be
+// found there: no such entry, or a name the system does not take, now or at the next start. Any
+// other error (no permission, a failing drive) leaves open what is there.
+bool means_nothing_there(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 std::vector<fs::path> recorded_paths(std::string_view bytes) {
@@ -249,22 +268,28 @@
 
 // Removes `path` only when it is certainly a temporary that the process `pid` left: an absolute
 // path whose name has one of this program's shapes, and a file or folder as that shape says
-// (never a link) of this user's own.
-void remove_leftover(const fs::path& path, pid_t pid) {
-  if (!path.is_absolute() || holds_nul_byte(path.native())) return;
+// (never a link) of this user's own. True when the path is settled: removed, no longer there, or
+// never to be removed for what it is. False when it could not be looked at or removed this time,
+// so that a later start has to try again.
+bool remove_leftover(const fs::path& path, pid_t pid) {
+  if (!path.is_absolute() || holds_nul_byte(path.native())) return true;
   const std::string name = path.filename().native();
   const ScratchKind kind = scratch_name_kind(name, pid);
-  if (kind == ScratchKind::none) return;
+  if (kind == ScratchKind::none) return true;
   // Looked at and removed in the folder opened once; the whole path may be longer than the
   // system takes.
-  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return means_nothing_there(errno);
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid()) {
-    if (kind == ScratchKind::file && S_ISREG(info.st_mode)) ::unlinkat(folder, name.c_str(), 0);
-    if (kind == ScratchKind::folder && S_ISDIR(info.st_mode)) remove_scratch(path);
-  }
-  ::close(folder);
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return means_nothing_there(errno);
+  }
+  if (info.st_uid != ::geteuid()) return true;
+  if (kind == ScratchKind::file && S_ISREG(info.st_mode)) {
+    return ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+  if (kind == ScratchKind::folder && S_ISDIR(info.st_mode)) return remove_scratch(path);
+  return true;
 }
 
 // A record's file of this user's own, not a link (which could lead anywhere, a FIFO among them).
@@ -300,7 +325,7 @@
   const bool this_machine = owner.machine.empty() ? owner.boot == self.boot : owner.machine == self.machine;
   if (!this_machine) return false;
   if (owner.boot == self.boot && owner.pid_namespace != self.pid_namespace) return false;
-  return owner != self && !is_running(owner, self.boot);
+  return owner != self && has_stopped(owner, self.boot);
 }
 
 void sweep_records(int folder, const Owner& self) {
@@ -317,8 +342,14 @@
     }
     std::optional<std::string> bytes = read_own_regular_file(folder, file_name.c_str(), max_record_bytes);
     if (!bytes) continue;
-    for (const fs::path& path : recorded_paths(*bytes)) remove_leftover(path, owner->pid);
-    ::unlinkat(folder, file_name.c_str(), 0);
+    const std::vector<fs::path> paths = recorded_paths(*bytes);
+    std::multiset<fs::path> left;
+    for (const fs::path& path : paths) {
+      if (!remove_leftover(path, owner->pid)) left.insert(path);
+    }
+    // What is left waits for the next start, still under the name of the process that left it: its
+    // id tells the leftovers' names. A record of which nothing is settled stays as it is.
+    if (left.empty() || left.size() < paths.size()) write_paths(folder, file_name, left);
   }
 }
 
